The coercion tests mostly pin down refusals and say little about what must be accepted. The limits of an integer type are not shown to fit as keys. Text is not checked as a boolean or a real, and keys and untyped arguments are not held to the same reading of it. An embedded object standing for an instance is not covered either. A coercion that is too strict could therefore pass unnoticed, and clients would lose valid keys and arguments. Please extend the tests to cover these cases, with matching refusals, without weakening any present check.

The present rows test the integer limits from one side. They refuse `CimValue::uint64(128)` and `CimValue::sint64(-129)` for `CimType::Sint8`, and `UINT64_MAX` for `CimType::Sint64`. A range check written with a strict comparison, so that it also rejects the limit itself, would still satisfy those three rows. The header promises that any integer in range is accepted for an integer key, so the limits belong in the table as accepted values.

The value -128 shows the gap. As a `sint64` key declared `Sint8` it has to become `CimValue::sint8(-128)`, yet the neighbouring row only says that -129 gives nothing. With the new row, an implementation that refuses -128 fails, and the failure message names both types. I do the same with 127 given as `uint64`, because that value also crosses from unsigned to signed, and I add 256 as a refusal for `Uint8` next to 255 as an acceptance.

The 64-bit types need their own rows, because they are where a comparison between signed and unsigned numbers can go wrong. `INT64_MAX` is representable in both `Sint64` and `Uint64`, so it must survive the conversion in either direction. The row with `UINT64_MAX` already covers the value that cannot cross. Since I now use `INT64_MAX`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The last rows of the key table refuse a boolean, a null, an array and a reference for some other type. Nothing beside them says that a boolean key declared `Boolean`, or a reference key declared `Reference`, goes through unchanged. A function that rejected those kinds outright would satisfy the refusals. I add both identities, and also a string array holding "1" declared `Uint8`. The existing array row is empty and already of type `Uint8`, whereas this one has an element that would be readable on its own and must still be refused.

Text deserves a table of its own. The header says that a key may be text that reads as a date-time, character, boolean, integer or real, and that `readUntyped` reads a string as the declared type. For the plain spellings I choose, these two promises should give the same answer. One table checked against both functions states that directly, and a divergence between them shows up as a failure of one expectation but not the other.

I considered adding string rows to the key table and repeating them as separate expectations for `readUntyped`. That would write each expected value twice, and the two lists could drift apart. The shared table keeps a single expected value per text and type, with the file's `Maybe` alias and the same convention that an empty value means refusal. The streamed messages begin with "key" or "argument", so a failure tells which function disagreed.

I keep the accepted texts to spellings that leave little room for interpretation: "true" and "false" for `Boolean`, "x" for `Char16`, decimal integers, "0.5" for the two real types, and one interval for `DateTime`. I leave out capitalised booleans and surrounding blanks, because the header does not settle them and a test should not invent a rule. The value 0.5 is exact in binary, so comparing it as `real32` and as `real64` needs no tolerance.

The refused texts are chosen for mistakes that a parser can plausibly make. "-1" as `Uint8` catches a parser that wraps a negative number, and "-129" as `Sint8` catches a missing range check. "0.5" as `Uint8` catches one that stops at the decimal point and returns 0, while "xy" as `Char16` catches one that takes the first character and drops the rest. "18446744073709551615" as `Uint64` must be accepted, which guards against reading through a signed type or a double.

For `conform`, the array expectation turns `instances` into an array of `Object`, but the header also allows the opposite direction. I name the expected array `objects`, so that it can serve as the input for the way back, and I check the scalar `object` as an `Instance` too. These comparisons are safe, because `CimValue` compares embedded instances by content as well as type. I also check that a null typed `Uint8` takes the declared `Uint16`, since a typed null should not be mistaken for a mismatched number.

The refusals beside that check cover a scalar where an array is declared and a number of another width. I add the reverse shape, an array of objects declared as a scalar `Object`. I also refuse an embedded instance declared `String`. That case matters because an embedded instance travels as a string on the wire, although the type enum says it is never one inside the program.

For `readUntyped`, the existing null is read as a scalar, so I add the same null with the array flag set. The strings "1" and "2" as a `Uint8` array must equal `CimValue::bytes({1, 2})`, which checks the order of the elements and the form that `CimValue` keeps for arrays of `uint8` without nulls. By contrast, `numbers` always carries a null element. An empty string array must become an empty `Uint16` array, not a null, because the two mean different things to a method that receives them.

The checked constructors supply the expected values for the tables, so their limits matter as well. The present expectations throw for 256 as `Uint8` and -129 as `Sint8`. I add the upper side, 128 as `Sint8`, and read -128 and 255 back through `asSigned` and `asUnsigned` to show that the limits are stored as given. The new expectations rest on what the headers declare, so I expect them to hold with the program as it stands. If one fails, the implementation and its header disagree, and that has to be settled there, not by loosening the test.

@@ -3,6 +3,7 @@
 
 #include "agent/cim/Instance.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
         {CimValue::uint64(128), CimType::Sint8, {}},
         {CimValue::uint64(UINT64_MAX), CimType::Sint64, {}},
         {CimValue::sint64(-129), CimType::Sint8, {}},
+        // The limits themselves fit, also across signedness.
+        {CimValue::sint64(-128), CimType::Sint8, CimValue::sint8(-128)},
+        {CimValue::uint64(127), CimType::Sint8, CimValue::sint8(127)},
+        {CimValue::sint64(255), CimType::Uint8, CimValue::uint8(255)},
+        {CimValue::sint64(256), CimType::Uint8, {}},
+        {CimValue::uint64(INT64_MAX), CimType::Sint64, CimValue::sint64(INT64_MAX)},
+        {CimValue::sint64(INT64_MAX), CimType::Uint64, CimValue::uint64(INT64_MAX)},
         {CimValue::real64(0.5), CimType::Real32, CimValue::real32(0.5F)},
         {CimValue::real64(0.5), CimType::Uint8, {}},
         {CimValue::string(when), CimType::DateTime, time(when)},
@@ -48,11 +56,50 @@
         {CimValue::null(CimType::Uint8), CimType::Uint8, {}},
         {CimValue::array(CimType::Uint8, {}), CimType::Uint8, {}},
         {CimValue::reference(ObjectPath("n", "C")), CimType::String, {}},
+        {CimValue::array(CimType::String, {CimValue::string("1")}), CimType::Uint8, {}},
+        // Under their own type they are keys like any other.
+        {CimValue::boolean(true), CimType::Boolean, CimValue::boolean(true)},
+        {CimValue::reference(ObjectPath("n", "C")), CimType::Reference, CimValue::reference(ObjectPath("n", "C"))},
     };
     // On failure, the message names both the given and the declared type.
     for (const auto& row : rows)
         EXPECT_EQ(coerceKey(row.given, row.type), row.expected)
             << typeText(row.given.type(), row.given.isArray()) << " as " << typeText(row.type, false);
+}
+
+TEST(Coercion, ReadsTextAlikeForKeysAndUntypedArguments)
+{
+    const char* const interval = "00000001020304.000005:000";
+    // An empty expected value means refused, by both functions.
+    const struct
+    {
+        const char* text;
+        CimType type;
+        Maybe expected;
+    } rows[] = {
+        {"true", CimType::Boolean, CimValue::boolean(true)},
+        {"false", CimType::Boolean, CimValue::boolean(false)},
+        {"many", CimType::Boolean, {}},
+        {"x", CimType::Char16, CimValue::char16(u'x')},
+        {"xy", CimType::Char16, {}},
+        {"255", CimType::Uint8, CimValue::uint8(255)},
+        {"-1", CimType::Uint8, {}},
+        {"0.5", CimType::Uint8, {}},
+        {"-128", CimType::Sint8, CimValue::sint8(-128)},
+        {"-129", CimType::Sint8, {}},
+        {"18446744073709551615", CimType::Uint64, CimValue::uint64(UINT64_MAX)},
+        {"0.5", CimType::Real32, CimValue::real32(0.5F)},
+        {"0.5", CimType::Real64, CimValue::real64(0.5)},
+        {interval, CimType::DateTime, time(interval)},
+    };
+    for (const auto& row : rows)
+    {
+        const CimValue given = CimValue::string(row.text);
+        EXPECT_EQ(coerceKey(given, row.type), row.expected)
+            << "key " << row.text << " as " << typeText(row.type, false);
+        EXPECT_EQ(readUntyped(given, row.type, false), row.expected)
+            << "argument " << row.text << " as " << typeText(row.type, false);
+    }
 }
 
 TEST(Coercion, ConformsNullsAndEmbeddedObjectsOnly)
@@ -66,11 +113,20 @@
     const CimValue instances =
         CimValue::array(CimType::Instance, {instance, CimValue::null(CimType::Instance)});
     // Each element is conformed on its own, and the null element stays null with the new type.
-    EXPECT_EQ(conform(instances, CimType::Object, true),
-              CimValue::array(CimType::Object, {object, CimValue::null(CimType::Object)}));
+    const CimValue objects =
+        CimValue::array(CimType::Object, {object, CimValue::null(CimType::Object)});
+    EXPECT_EQ(conform(instances, CimType::Object, true), objects);
+    // The other way round too. A null of another type takes the declared one.
+    EXPECT_EQ(conform(object, CimType::Instance, false), instance);
+    EXPECT_EQ(conform(objects, CimType::Instance, true), instances);
+    EXPECT_EQ(conform(CimValue::null(CimType::Uint8), CimType::Uint16, false),
+              CimValue::null(CimType::Uint16));
     // A scalar won't become an array, and conform doesn't widen numbers.
     EXPECT_FALSE(conform(instance, CimType::Object, true));
     EXPECT_FALSE(conform(CimValue::uint8(1), CimType::Uint16, false));
+    // An array won't become a scalar, and an embedded instance isn't a string.
+    EXPECT_FALSE(conform(objects, CimType::Object, false));
+    EXPECT_FALSE(conform(instance, CimType::String, false));
 }
 
 TEST(Coercion, ReadsUntypedArguments)
@@ -85,6 +141,12 @@
               CimValue::array(CimType::Uint8, {CimValue::uint8(16), CimValue::null(CimType::Uint8)}));
     EXPECT_EQ(readUntyped(CimValue::string("1"), CimType::String, false), CimValue::string("1"));
     EXPECT_EQ(readUntyped(CimValue(), CimType::Uint8, false), CimValue::null(CimType::Uint8));
+    EXPECT_EQ(readUntyped(CimValue(), CimType::Uint8, true), CimValue::null(CimType::Uint8, true));
+    // Elements keep their order, and an empty array stays an array instead of turning null.
+    const CimValue pair = CimValue::array(CimType::String, {CimValue::string("1"), CimValue::string("2")});
+    EXPECT_EQ(readUntyped(pair, CimType::Uint8, true), CimValue::bytes({1, 2}));
+    EXPECT_EQ(readUntyped(CimValue::array(CimType::String, {}), CimType::Uint16, true),
+              CimValue::array(CimType::Uint16, {}));
     // An array is refused where a scalar is declared. Below, a word that isn't a number or a 256
     // in a Uint8 array refuses the whole value.
     EXPECT_FALSE(readUntyped(numbers, CimType::Uint8, false));
@@ -100,6 +162,10 @@
     EXPECT_THROW(CimValue::signedInteger(CimType::Sint8, -129), std::out_of_range);
     EXPECT_THROW(CimValue::unsignedInteger(CimType::Sint8, 1), std::out_of_range);
     EXPECT_THROW(CimValue::array(CimType::Uint8, {CimValue::uint16(1)}), std::invalid_argument);
+    EXPECT_THROW(CimValue::signedInteger(CimType::Sint8, 128), std::out_of_range);
+    // The limits themselves are taken as given.
+    EXPECT_EQ(CimValue::signedInteger(CimType::Sint8, -128).asSigned(), -128);
+    EXPECT_EQ(CimValue::unsignedInteger(CimType::Uint8, 255).asUnsigned(), 255U);
 }
 
 } // namespace
